The NLM filter tests leave part of what they describe unchecked. The worked example explains that the "Y" after an end marker is dropped, but "Y" is itself an end marker, so its absence does not prove that the record closed. Please make the tests show that marker lines end a record during a filter run, and that near misses are copied. Also cover bare numbers and bracketed words of great length, item number lines with extra blanks or brackets, and markers that only count at the start of a line. The filter itself must not change.

The weakness I start from is in the comment above the sequence cases. It says that in the worked example the "Y" after the end marker is dropped, and it reads as if this proved that the marker closed the record. The table for `IsNlmRecordEnd` has a row `{"Y", true}`, so "Y" is an end marker in its own right. It would be missing from the output even if the record were still open when the filter reached it. The expectation is correct, but it cannot tell a closed record from a marker line that was merely skipped.

A small example shows the difference. Take the capture "1", "a", "OK", "Y", "2", "c". A filter that only skipped marker lines and left the record open would write "a" in record 1 and "c" in record 2, which is also the correct output. Put a plain "b" in place of "Y" and that faulty filter writes "a" and "b" in record 1, while the right one writes only "a". The plain line after the marker is what makes the check meaningful.

One present case does put a plain line after a marker: "12 (USER:)" followed by "a", where "a" is not copied. There the marker is also the item number line, so the record opens and closes on the same line. That is a special case worth keeping, but it says nothing about a marker that arrives in a record that already holds text. I therefore want sequences in which the record has copied a line first, and one in which the marker comes directly after the item number line.

There is a second reason to run markers through the filter instead of trusting the table alone. The rules class declares `Anchors()`, and its `Line` receives the anchor bits of each line along with the text. The rules may therefore use those bits to decide which lines deserve a full marker test. If so, a marker whose anchor byte is missing from that set would pass every row for `IsNlmRecordEnd` and still fail to end a record in a run. I have not checked how the bits are used, so this is only a probable risk, but a test at the level of the run covers it either way.

For that I add a test that loops over marker lines and filters one short capture for each: "1", "a", the marker, "b", "2", "c". With "OK" as the marker, the expected output is the label of record 1, an empty line, "a", an empty line, the label of record 2, an empty line and "c". The line "b" must not appear. The empty line before the second label belongs there because "a" has already been copied by then. `SCOPED_TRACE` puts the marker in the failure message, so the case can keep one fixed name.

I considered driving this loop from the existing table in `RecordEnds`, which would avoid a second list. Two of its rows do not fit the shape. "12 (USER:)" opens a record of its own, so the expected labels differ, and the empty row is false as a marker yet would not be copied. Handling both would put branches into the loop and make the expected output harder to read. A separate list of plain marker lines is longer but has a single expectation, and the comment says why "12 (USER:)" is left out.

The opposite mistake also needs a check: a filter that ends a record too eagerly loses the user's text. One new sequence puts "OK.", "Print", "ALL", "..", "** x" and "x PRINTSPECS" into one record and expects all of them to be copied in order. Another does the same with lines that resemble an item number, such as "12345" and "12 (A B)", which must stay in record 1 and not open a new one. If any of these lines closed the record or started another, the output would differ at that line.

The comment in `RecordEnds` describes markers that must fill the whole line and markers that may sit anywhere in it. It leaves out those that count only at the start, such as the one behind "PRINTX". I add that kind to the comment, together with rows for "PRINT" and "x PRINT 1". The rows "OKAY" and "x OK" fix the whole-line kind from both sides, and "x USER: y" shows a marker with text before and after it.

The long line test has a similar gap. Its comment says that forty thousand digits are past the four allowed for a bare number, so only the bracketed form can pass, yet the digits are never tested without brackets. Under the present lines, `digits + " (AB)"` gives true and `digits + " (A B)"` gives false, and that is all. I add the bare `digits`, which must give false. The long part is also always the number, so I add a forty-thousand-letter word inside the brackets: true when closed, false when the closing bracket is missing or when a blank splits it.

For the short item number lines, the rule as declared is a number, one blank and one bracketed word that ends the line. The neighbouring rows cover a blank inside the brackets and two groups side by side, but no row there has two blanks before the group or a blank within the number. I add "12  (AB)", "1 2 (AB)", "12 ((AB))" and "12 (AB) x" as false, and "12" and "0000" as true. All of them follow from the declared rule, so none asks for new behaviour.

I deliberately leave some lines out because I cannot derive their answer with confidence. Whether "no" counts, or "***" with nothing after it, depends on exact marker texts that the present rows do not settle. An expectation based on a guess would only record that guess. Every row I add follows from a rule already stated or from a neighbouring row with the same structure.

Two comments need correcting along the way. The one at the top of the file speaks of one capture compared byte for byte, although several sequences are compared that way, and it should now mention that markers are checked in a run as well. The worked example's comment should admit that "Y" is a marker itself and point to the cases with plain lines after a marker. The worked example keeps its lines and its expected output, because it still shows the ordinary course of a capture.

@@ -1,5 +1,5 @@
-// The NLM filter: item number lines, the 23 end markers, the blank line before a label, and one capture
-// compared byte for byte.
+// The NLM filter: item number lines, the 23 end markers (as lines by themselves and in a run), the blank
+// line before a label, and short captures whose output is compared byte for byte.
 #include "FilterTestSupport.h"
 #include "TestSupport.h"
 
@@ -26,6 +26,8 @@
         {"12 (A B)", false},  {"12(AB)", false},     {"12a (AB)", false}, {"12 (AB) ", false},
         {"12 (A)(B)", false}, {"12 X(AB)", false},   {"12 (AB", false},   {"(AB) 12", false},
         {"12 )AB(", false},   {"1 (AB))", false},    {"12)", false},      {"1a", false},
+        {"12", true},         {"0000", true},        {"12  (AB)", false}, {"12 (AB) x", false},
+        {"12 ((AB))", false}, {"1 2 (AB)", false},
         {"", false},
     };
     // Each failure prints the line in quotes, so empty and space-edged cases can be told apart.
@@ -35,11 +37,18 @@
 
 // Positions within a line are as wide as the line: a long bracketed line is tested, not failed.
 TEST(NlmRulesTest, LongItemNumberLine) {
-    // Forty thousand digits are far past the four allowed for a bare number, so only the bracketed
-    // form can pass, and a space inside the brackets still fails it.
+    // Forty thousand digits are far past the four allowed for a bare number, so they fail by
+    // themselves. Only the bracketed form can pass, and a space inside the brackets still fails it.
     const std::string digits(40000, '7');
+    EXPECT_FALSE(qb::IsNlmItemNumberLine(digits));
     EXPECT_TRUE(qb::IsNlmItemNumberLine(digits + " (AB)"));
     EXPECT_FALSE(qb::IsNlmItemNumberLine(digits + " (A B)"));
+
+    // The same with the length inside the brackets: the closing bracket lies far into the line.
+    const std::string word(40000, 'A');
+    EXPECT_TRUE(qb::IsNlmItemNumberLine("1 (" + word + ")"));
+    EXPECT_FALSE(qb::IsNlmItemNumberLine("1 (" + word));
+    EXPECT_FALSE(qb::IsNlmItemNumberLine("1 (" + word + " " + word + ")"));
 }
 
 TEST(NlmRulesTest, RecordEnds) {
@@ -48,11 +57,16 @@
         bool end;
     };
     // Markers are matched with case, as "OK"/"ok", "ALL"/"all" and "Print" show. Some must fill
-    // the whole line ("OK" but not " OK" or "OK."), while others may sit anywhere in it ("12
-    // (USER:)", "x CONTINUE PRINTING? y").
+    // the whole line ("OK" but not " OK" or "OK."), some must begin it ("PRINTX" but not
+    // "x PRINT 1"), while others may sit anywhere in it ("12 (USER:)", "x CONTINUE PRINTING? y").
     const Case cases[] = {
         {"OK", true},
         {"OK.", false},
+        {"OKAY", false},
+        {"x OK", false},
+        {"PRINT", true},
+        {"x PRINT 1", false},
+        {"x USER: y", true},
         {"ok", false},
         {"Y", true},
         {"y", false},
@@ -100,7 +114,9 @@
 
 TEST(NlmFilterTest, RecordLines) {
     // In the worked example the capture's blank line inside record 1 is not copied, a blank line
-    // is written before label 2, and the "Y" after the end marker is dropped. The second case
+    // is written before label 2, and the "Y" after the end marker is dropped. "Y" is an end marker
+    // itself, so it would be missing from an open record too: the cases with plain lines after a
+    // marker are the ones that show the record has closed. The second case
     // shows that the blank line before a label appears only once some line has been copied: there
     // is none before label 2, but there is one before label 4 even though record 3 stayed empty.
     RunSequences(FilterHostNamed("nlm"),
@@ -116,6 +132,23 @@
                      {"an item number line that is also an end marker opens an empty record",
                       {"12 (USER:)", "a", "13", "b"},
                       {"Record - 1", "", "Record - 2", "", "b"}},
+                     {"plain lines before the first record and after an end marker are dropped",
+                      {"text", "1", "a", "OK", "b", "", "c", "2", "d"},
+                      {"Record - 1", "", "a", "", "Record - 2", "", "d"}},
+                     {"an end marker right after the item number line leaves the record empty",
+                      {"1", "OK", "a", "2", "b"},
+                      {"Record - 1", "", "Record - 2", "", "b"}},
+                     {"end markers outside a record change nothing",
+                      {"OK", "1", "a", "OK", "all", "stop", "2", "b"},
+                      {"Record - 1", "", "a", "", "Record - 2", "", "b"}},
+                     {"near misses of an end marker are copied",
+                      {"1", "OK.", "Print", "ALL", "..", "** x", "x PRINTSPECS", "2", "a"},
+                      {"Record - 1", "", "OK.", "Print", "ALL", "..", "** x", "x PRINTSPECS", "",
+                       "Record - 2", "", "a"}},
+                     {"near misses of an item number line are copied",
+                      {"1", "12345", "12(AB)", "12 (A B)", "(AB) 12", "2", "a"},
+                      {"Record - 1", "", "12345", "12(AB)", "12 (A B)", "(AB) 12", "", "Record - 2", "",
+                       "a"}},
                      {"a long bracketed line is filtered",
                       {"1 (AB)", "a", std::string(40000, '9') + " (CD)", "b"},
                       {"Record - 1", "", "a", "", "Record - 2", "", "b"}},
@@ -123,3 +156,24 @@
                      {"an empty capture", {}, {}},
                  });
 }
+
+// A line that IsNlmRecordEnd knows must also close the open record in a run. The plain line "b" after
+// it tells a closed record from a marker line that was merely skipped. "12 (USER:)" is not among the
+// lines, because it opens a record of its own.
+TEST(NlmFilterTest, EndMarkersCloseTheRecord) {
+    const char* const markers[] = {
+        "OK", "Y", "N", "n", "x CONTINUE PRINTING? y", "USER:", "x USER: y", "print 1-3", "PRINTX",
+        "all", "CNT 4", "PROG:", "SS 1 /C?", "stop", "TIME 10:30", "...", "GOOD BYE",
+        "THEORY OF SLEEP", "*** x", "x READY TO PRINT FROM 1", "x YOUR LAST SEARCH",
+        "x REPRINT PRIOR SEARCH", "USE 'PRINTSPECS' x", "PRINTSPECS", "SUPERPRINT COMPLETED.",
+    };
+    for (const char* marker : markers) {
+        SCOPED_TRACE(marker);
+        RunSequences(FilterHostNamed("nlm"),
+                     {
+                         {"an end marker closes the open record",
+                          {"1", "a", marker, "b", "2", "c"},
+                          {"Record - 1", "", "a", "", "Record - 2", "", "c"}},
+                     });
+    }
+}
